The client tests check that a built-in voice which cannot start is reported in the settings panel, but not how the player recovers once speech works again. Please cover that. Changing the voice rate must not try the voice again, while turning the setting off and on must open it at the chosen rate and clear the failure text from the panel's row. Otherwise a regression could leave a player without speech until a restart.

The present panel check stops at the failure. It opens the settings panel, draws one frame, finds the "Speak the story aloud" row and expects the value "Could not start on this computer; the log says why". The test then ends, so it says nothing about what happens once the speech service is available. VoiceControl documents a rule for this: a voice that could not start is not tried again until the player turns it off and on. The existing checks would probably still pass if that rule broke in either direction.

The recovery gets a test of its own instead of more steps at the end of the failure test. That test is about telling the player and keeping the setting, and its last settings check expects speaking(40) to be stored. Continuing from there would mix two purposes and make a failure harder to read. The new test needs no speech log, because it looks only at the calls the fake voice records and at the panel's row.

Both tests have to read the same row, and the new one reads it twice. I therefore move the drawing and the lookup into a small helper, speak_row_value, and keep the expected sentence in one constant. The helper returns a string, so it cannot use ASSERT_NE, which only works in functions returning void. It calls ADD_FAILURE and returns an empty string when the row is missing, so a missing row still fails the test. The failure test keeps its comparison, its frame size and its clock value of 20 seconds.

The sequence starts with refuse set to "no speech service" and speaking() applied, so the opener returns null and no FakeVoice is built. Then refuse is cleared and speaking(40) is applied. The record must still be empty and the row must still show the failure. If the client retried on any change, the record would hold "open" at this point, and the test would fail. After Settings{} and then speaking(60), the record must be exactly "open" followed by "rate 60". If the client never retried, it would be empty. Using 60 instead of 40 again shows that the reopened voice gets the rate chosen last, not the one set while it was failing.

For the row after recovery I only require that it differs from the failure sentence. The panel's voice_note is documented as empty when there is nothing to say, but what the row shows for a working voice is a separate matter of wording, and this test should not fix it. Clearing refuse before the rate change matters too: if opening were still refused at that moment, the record would stay empty whether or not a retry took place, and the check would prove nothing.

@@ -42,6 +42,21 @@
 void add_narration(App& app, const std::string& text, float now) {
   app.session.model.add_entry(Json{{"kind", "narration"}, {"text", text}}, now);
   app.follow_story(now);
+}
+
+constexpr const char* kCouldNotStart = "Could not start on this computer; the log says why";
+
+// What the settings panel's row of the built-in voice says, in a frame drawn at `now`.
+std::string speak_row_value(App& app, float now) {
+  app.settings_panel.open = true;
+  app.draw_frame(SDL_FRect{0, 0, 1600, 1000}, now, 1.0f / 60.0f);
+  const ui::NodeFrame& frame = ui::frame_nodes().last();
+  const ui::Node* row = frame.find(ui::node_id("Speak the story aloud"));
+  if (row == nullptr) {
+    ADD_FAILURE() << "the panel has no row for the built-in voice";
+    return "";
+  }
+  return std::string(frame.value(*row));
 }
 
 struct VoiceClient {
@@ -156,12 +171,26 @@
   EXPECT_EQ(read_settings(dir.path(), broken), speaking(40));
 
   // The panel's row says so.
-  app.settings_panel.open = true;
-  app.draw_frame(SDL_FRect{0, 0, 1600, 1000}, 20.0f, 1.0f / 60.0f);
-  const ui::NodeFrame& frame = ui::frame_nodes().last();
-  const ui::Node* row = frame.find(ui::node_id("Speak the story aloud"));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(frame.value(*row), "Could not start on this computer; the log says why");
+  EXPECT_EQ(speak_row_value(app, 20.0f), kCouldNotStart);
+}
+
+TEST(VoiceInTheClient, AVoiceThatCouldNotStartIsTriedAgainWhenTurnedOffAndOn) {
+  test::TempDir dir;
+  VoiceClient c(dir.path());
+  ASSERT_TRUE(c.client.ok);
+  App& app = c.app;
+  c.record.refuse = "no speech service";
+  app.start_settings();
+  app.change_settings(speaking());
+  // Speech would work from here on, but a new rate is no reason to try again.
+  c.record.refuse.clear();
+  app.change_settings(speaking(40));
+  EXPECT_TRUE(c.record.calls.empty());
+  EXPECT_EQ(speak_row_value(app, 1.0f), kCouldNotStart);
+  app.change_settings(Settings{});
+  app.change_settings(speaking(60));
+  EXPECT_EQ(take_calls(c.record), (Calls{"open", "rate 60"}));
+  EXPECT_NE(speak_row_value(app, 2.0f), kCouldNotStart);
 }
 
 // The panel's rate row: its buttons step the rate to the voice, its value says it,
